The rule for which declared channel counts and sample rates count as believable is written out separately for WAV, Ogg and ASF files, with small differences in the spelling, so a change to a limit has to be made in three places. The WAV chunk walk also decodes the format chunk and judges the format inline, through loose variables and a flag. Please state the limits once, and let the WAV walk deal with chunks while the format is handled apart from it. Every file must keep giving the same header, or none, as it does today.

The same question is asked in three parsers: is the declared channel count between 1 and 16, and is the declared rate between 1 and kMaxRate? ParseWav asks it when it reaches the "data" chunk, ParseOgg asks it after it copies channels and rate from the identification header, and ParseAsf asks it once it knows there is exactly one audio stream. All three conditions agree today, but nothing keeps them in agreement. The rate limit at least has a name, while the channel limit is a bare 16 in each copy.

The copies have already drifted in spelling. kMaxRate is an int, and the rates compared with it are uint32_t. The ASF condition casts the constant to uint32_t, whereas the WAV and Ogg conditions compare directly. For the value 384000 both forms give the same answer, so this is not a bug. It does make a reader stop and ask whether the difference is intended, and it is not.

ParseWav has a second awkwardness. It declares tag, channels, rate, blockAlign and bits as five separate variables before the loop, together with haveFmt, which says whether they mean anything yet. The "fmt " branch fills them, including the replacement of tag for the extensible case, and the "data" branch then works out pcm and flt and checks blockAlign. The chunk walk, the decoding of one chunk and the decision about which formats are accepted are all mixed in one loop body.

I start with the shared rule. A small predicate, PlausibleFormat, takes the channel count and the rate and is the one place where the limits are applied. I give the channel limit a name, kMaxChannels, next to kMaxRate, and I make both constants uint32_t, because that is the type of the values they are compared with. The cast in the ASF condition then has no reason to exist. The Ogg and ASF parsers call the predicate exactly where their conditions stand now.

I considered putting the check inside Header, since the WAV parser ends by calling it and the others probably do too. That would be too late for WAV. The frame count is size / blockAlign, computed as an argument to that call, and a file that declares 0 channels with a blockAlign of 0 satisfies blockAlign == channels * bits / 8. Only the channel check stops such a file before the division. The Ogg parser also checks the format before it reads the second page, and I want to keep that early return.

For WAV I introduce a WavFormat struct holding the five fields, and ReadWavFormat, which decodes them from the chunk and returns an optional. The size checks stay as they are: at least 16 bytes declared and present, and for tag 0xFFFE at least 40 declared with the two bytes of the sub-format tag present. ParseWav keeps an optional WavFormat across the loop, so an empty optional says what haveFmt == false said, and the fields cannot be read by mistake before they exist.

The decision about the format goes into WavType, which returns kTypeWavPcm, kTypeWavFloat or 0 when the format is not accepted. Returning the type directly saves carrying a pcm flag down to the Header call, where it is used only to pick between the two codes. Zero is safe as the refusal value because neither of the two codes is 0. The "data" branch then needs a single test, which covers both a missing "fmt " chunk and an unacceptable format.

One tempting shortcut would change results: letting ReadWavFormat refuse an unacceptable format at once. At present the format is judged only when "data" is reached, so a later "fmt " chunk replaces an earlier one. A file whose first "fmt " chunk has an odd tag and whose second is sound is accepted today. Assigning the optional each time and calling WavType only at "data" preserves that. A "fmt " chunk that is too short still ends the parse immediately, as it does now.

Take a plain example: tag 1, 2 channels, 44100 Hz, blockAlign 4, 16 bits, and a "data" chunk of 176400 bytes that fits in the file. Under the present lines pcm is true, 2 * 16 / 8 equals 4, and the result is type kTypeWavPcm with 176400 / 4 = 44100 frames. Under the new lines PlausibleFormat(2, 44100) is true, WavType returns kTypeWavPcm, and size / fmt->blockAlign gives the same 44100 frames.

Now take the awkward one: tag 1, 0 channels, 44100 Hz, blockAlign 0, 16 bits. Today the condition channels == 0 returns nullopt before anything is divided. In the new code WavType calls PlausibleFormat first, gets false and returns 0, so ParseWav returns nullopt at the same point. When WavType returns a non-zero type, channels is at least 1 and bits is at least 8, and blockAlign equals their product over 8, so the divisor is never 0.

The order of the tests inside WavType differs slightly from today, because blockAlign is compared before the tag and the bit depth are looked at. This cannot be observed, since each of those failures leads to the same nullopt and none of the tests reads from the file. Outside this file, ReadFileHeader is used when a channel opens a file, and ParseFileHeader is used by the tests and a fuzz target. Neither signature moves, so nothing there has to follow.

The tests should pin the boundaries through ParseFileHeader, not through the helpers, which stay private to the file. For each of the three containers, 16 channels and 384000 Hz should pass the format check, while 0 or 17 channels and 0 or 384001 Hz should give no header. For WAV I would also want the zero blockAlign case above, a "data" chunk with no "fmt " before it, an extensible header with PCM as its sub-format, and a second "fmt " chunk that replaces the first. Some of these probably exist already, which still has to be checked.

@@ -21,7 +21,8 @@
 constexpr uint32_t kTypeMp1 = 0x10003;  // as the decoder reports MPEG layer 1
 constexpr size_t kHeadBytes = 4096;
 constexpr size_t kTailBytes = 64 * 1024;
-constexpr int kMaxRate = 384000;
+constexpr uint32_t kMaxRate = 384000;
+constexpr uint32_t kMaxChannels = 16;
 
 // Bytes read through ReadAtFn into a buffer; a short read makes a shorter chunk. The
 // buffer is not cleared first: only what was read is ever looked at.
@@ -58,6 +59,11 @@
   return q > static_cast<unsigned __int128>(INT64_MAX) ? -1 : static_cast<int64_t>(q);
 }
 
+// Whether the channel count and rate a container declares are ones a real file can have.
+bool PlausibleFormat(uint32_t channels, uint32_t rate) {
+  return channels >= 1 && channels <= kMaxChannels && rate >= 1 && rate <= kMaxRate;
+}
+
 FileHeader Header(uint32_t rate, uint32_t channels, uint32_t type, int64_t length,
                   int64_t fileSize) {
   FileHeader h;
@@ -71,38 +77,60 @@
 
 // ---- WAV -------------------------------------------------------------------------
 
+struct WavFormat {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t blockAlign = 0;
+  uint32_t bits = 0;
+};
+
+// The fields of the "fmt " chunk at the start of `head`, whose body has `size` bytes as
+// declared; nullopt when it is too short for them.
+std::optional<WavFormat> ReadWavFormat(const Chunk& head, uint32_t size) {
+  if (size < 16 || !head.Has(8, 16)) return std::nullopt;
+  WavFormat f;
+  f.tag = head.le16(8);
+  f.channels = head.le16(10);
+  f.rate = head.le32(12);
+  f.blockAlign = head.le16(20);
+  f.bits = head.le16(22);
+  if (f.tag == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID starts with the tag
+    if (size < 40 || !head.Has(8 + 24, 2)) return std::nullopt;
+    f.tag = head.le16(8 + 24);
+  }
+  return f;
+}
+
+// The stream type of sound in this format, 0 when the format is not accepted. An
+// accepted format has a blockAlign above 0.
+uint32_t WavType(const WavFormat& f) {
+  if (!PlausibleFormat(f.channels, f.rate) || f.blockAlign != f.channels * f.bits / 8) return 0;
+  if (f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32))
+    return kTypeWavPcm;
+  if (f.tag == 3 && (f.bits == 32 || f.bits == 64)) return kTypeWavFloat;
+  return 0;
+}
+
 std::optional<FileHeader> ParseWav(const ReadAtFn& readAt, int64_t fileSize) {
   int64_t at = 12;
-  bool haveFmt = false;
-  uint32_t tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+  std::optional<WavFormat> fmt;
   // A few dozen chunks at most come before the sound in any real file.
   for (int chunks = 0; chunks < 64 && at + 8 <= fileSize; ++chunks) {
     const Chunk head(readAt, at, 8 + 40);
     if (head.size() < 8) return std::nullopt;
     const uint32_t size = head.le32(4);
     if (head.Is(0, "fmt ", 4)) {
-      if (size < 16 || !head.Has(8, 16)) return std::nullopt;
-      tag = head.le16(8);
-      channels = head.le16(10);
-      rate = head.le32(12);
-      blockAlign = head.le16(20);
-      bits = head.le16(22);
-      if (tag == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID starts with the tag
-        if (size < 40 || !head.Has(8 + 24, 2)) return std::nullopt;
-        tag = head.le16(8 + 24);
-      }
-      haveFmt = true;
+      fmt = ReadWavFormat(head, size);
+      if (!fmt) return std::nullopt;
     } else if (head.Is(0, "data", 4)) {
-      if (!haveFmt || channels == 0 || channels > 16 || rate == 0 || rate > kMaxRate)
-        return std::nullopt;
-      const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      const bool flt = tag == 3 && (bits == 32 || bits == 64);
-      if ((!pcm && !flt) || blockAlign != channels * bits / 8) return std::nullopt;
+      const uint32_t type = fmt ? WavType(*fmt) : 0;
+      if (type == 0) return std::nullopt;
       // A size the writer never filled in (0 or all ones) or one past the end of the
       // file leaves the length to the decoder's own estimate.
       const int64_t dataEnd = at + 8 + int64_t{size};
       if (size == 0 || size == 0xFFFFFFFFu || dataEnd > fileSize) return std::nullopt;
-      return Header(rate, channels, pcm ? kTypeWavPcm : kTypeWavFloat, size / blockAlign, fileSize);
+      return Header(fmt->rate, fmt->channels, type, size / fmt->blockAlign, fileSize);
     }
     at += 8 + int64_t{size} + (size & 1);
   }
@@ -307,7 +335,7 @@
   if (!id || id->version != 0) return std::nullopt;
   const uint32_t channels = id->channels;
   const uint32_t rate = id->rate;
-  if (channels == 0 || channels > 16 || rate == 0 || rate > kMaxRate) return std::nullopt;
+  if (!PlausibleFormat(channels, rate)) return std::nullopt;
   // A second logical stream (another beginning page) is left to the demuxer.
   const auto second =
       ogg::ReadPage(readAt, static_cast<int64_t>(first->headerSize + first->bodySize), fileSize);
@@ -367,8 +395,7 @@
     }
   }
   if (!haveFile || audioStreams != 1 || otherStreams != 0) return std::nullopt;
-  if (channels == 0 || channels > 16 || rate == 0 || rate > static_cast<uint32_t>(kMaxRate))
-    return std::nullopt;
+  if (!PlausibleFormat(channels, rate)) return std::nullopt;
   uint32_t type = 0;
   switch (tag) {
     case 0x0A:    // WMA Voice
